The type 3 unique rectangle finder passes over every cell of the shared unit that holds either digit of the rectangle's pair. Sound eliminations are therefore missed when the cells that complete the subset with the roofs also carry one of those two digits. FindUniqueRectangle3 should accept subsets whose digits include one digit of the pair, and should report everything that follows, including that digit leaving both roofs. Any grid on which type 3 already finds a step must keep getting exactly that step, because people and tests rely on the fixed search order.

Type 3 rests on one fact: at least one roof must take a digit beyond the pair, or the four corners form the swappable pattern. The two roofs can therefore stand in for a single cell whose candidates are `extra`. If k more cells of a shared unit bring the combined digits to exactly k + 1, those k cells and one roof fill all k + 1 digits in that unit.

The present code collects the k cells from `others`, and it admits a cell only when `(grid.candidates[cell] & rect.pair) == 0`. The comment above that loop states the consequence: no subset digit is ever a pair digit. That filter is stricter than the argument needs, because the counting only requires k + 1 different cells of one unit confined to k + 1 digits. Nothing in it depends on which digits they are.

Take the pair {1, 2}, with roofs r4c1 holding {1, 2, 4} and r4c4 holding {1, 2, 6}, so `extra` is {4, 6}. In row 4, let r4c7 hold {1, 4}, r4c8 hold {1, 6} and r4c9 hold {1, 2, 5}. Today all three of those cells fail the filter because each holds 1, so they never reach `ForEachSubset`, and no subset using them is considered in that row.

Yet the row is decided further than that. If r4c1 takes 4, then r4c7 is 1, r4c8 is 6 and r4c4 is left with 2. If r4c4 takes 6, then r4c8 is 1, r4c7 is 4 and r4c1 is left with 2. Either way 1 sits in r4c7 or r4c8, so it leaves r4c9 and both roofs. With k = 2 the digits are {1, 4, 6}, three digits for three places, which is exactly the test the finder already applies.

The elimination rule has to change along with the filter. At present every subset digit is ruled out of `grid.CellsIn(unit, d) - subset - roofs`, which is right for the extra digits, since it is not known which roof takes one. A pair digit in the subset is different. The roof that takes an extra digit does not hold it, and the other roof is shut out of all k + 1 filled digits. So both roofs lose the pair digit, and keeping the `- roofs` part for it would drop a valid conclusion.

A subset that takes both pair digits needs separate treatment. Suppose the three cells are {1, 4}, {2, 6} and {4, 6}: the digits are {1, 2, 4, 6}, which passes the k + 1 count for k = 3. Those three cells and one roof would use all four digits, and the other roof has no candidate outside them. Such a grid has no solution, so a step built on it would explain nothing useful. I refuse these subsets and accept exactly one pair digit at most.

Simply relaxing the filter inside the existing search would be shorter, but it would change which step comes first. A subset with a pair digit in an early rectangle could pre-empt the step that is found today in a later rectangle, or at a larger k in the same one. The finders promise the first step in a fixed order, and tests probably pin particular steps. I therefore prefer two full searches over the rectangles: the first takes no pair digit, and the second, which takes exactly one, runs only when the first finds nothing.

A single number, `pairDigits`, expresses both searches. A cell may join if it holds at most that many digits of the pair, and the combined digits must contain exactly that many. With 0, the cell condition is the same as the present one, and the second condition then always holds, so the first search visits the same subsets in the same order. With 1, cells without a pair digit can still join, which matters for a subset such as {1, 4}, {1, 6, 8} and {4, 8}.

The search body moves under the name `FindRoofSubset`, and `FindUniqueRectangle3` calls it with 0 and then 1, so its declaration stays as it is. Collecting the cells becomes a small helper, `RoofPartners`, which reports its count through a reference in the same way as `SharedUnits`. For the second search, k can start at 2: `extra` has at least two digits, so one pair digit beside them makes three, and a single cell could never meet the k + 1 count. The upper limit of 3 stays.

The explanation needs no new wording. The type 3 text says that one of the roofs takes one of the extra digits, and that together with the named cells this fills the named digits in the unit. That is still true when one of those digits belongs to the pair, and the conclusion part of the text is written from the step's own conclusions, so the roofs appear there. The `Fin` and `ColourB` marks follow the same masks as before.

The check on an empty `ruledOut` remains necessary for the first search. In the second it never triggers, because both roofs hold both pair digits by the definition of the rectangle, so the shared digit always leaves at least the two roofs. The cost is a second walk over the rectangles on grids where the first finds nothing. I consider that acceptable, since each walk discards most corner sets early.

A test should pin the row 4 example: 1 is ruled out of r4c1, r4c4 and r4c9, while 4 and 6 stay in the roofs. A second test should build a grid that offers both kinds of subset and check that the one without a pair digit is returned, even if its rectangle comes later. A third should offer only a subset that takes both pair digits and expect no type 3 step. An existing plain case, such as extra {4, 6} with one cell {4, 6}, should keep its exact conclusions.

@@ -95,6 +95,20 @@
     return step;
 }
 
+// The cells that may join the roofs in a type 3 subset: the unit's other empty cells that hold at
+// most pairDigits digits of the pair.
+std::array<int, 9> RoofPartners(const StrategyGrid& grid, const Rectangle& rect, CellSet roofs,
+                                int unit, int pairDigits, int& count) {
+    std::array<int, 9> partners{};
+    count = 0;
+    for (const int cell : (unitCells[unit] & grid.emptyCells) - roofs) {
+        if (DigitCount(grid.candidates[cell] & rect.pair) <= pairDigits) {
+            partners[count++] = cell;
+        }
+    }
+    return partners;
+}
+
 // The units both cells lie in.
 std::array<int, 2> SharedUnits(int a, int b, int& count) {
     std::array<int, 2> units{};
@@ -172,10 +186,13 @@
     });
 }
 
-// Type 3: one roof must take a digit beyond the pair, so the roofs act as one cell holding extra.
-// With k more cells of a shared unit, k + 1 digits in k + 1 places fill those places and leave the
-// rest of the unit.
-std::optional<StrategyStep> FindUniqueRectangle3(const StrategyGrid& grid) {
+namespace {
+
+// The search of type 3 for subsets that take exactly pairDigits digits of the pair, 0 or 1. One
+// roof must take a digit beyond the pair, so the roofs act as one cell holding extra. With k more
+// cells of a shared unit, k + 1 digits in k + 1 places fill those places and leave the rest of the
+// unit. Both pair digits can never be among them: the other roof would have no digit left.
+std::optional<StrategyStep> FindRoofSubset(const StrategyGrid& grid, int pairDigits) {
     return ForEachRectangle(grid, [&](const Rectangle& rect) -> std::optional<StrategyStep> {
         const CellSet floor = Floor(grid, rect);
         if (floor.Count() != 2) {
@@ -195,15 +212,11 @@
             // One roof holds one of the extra digits: with k more cells of the
             // unit whose candidates lie in k + 1 digits with them, those
             // digits are taken in the unit.
-            std::array<int, 9> others{};
             int count = 0;
-            // Any cell with a pair digit is left out, so no subset digit is a pair digit.
-            for (const int cell : (unitCells[unit] & grid.emptyCells) - roofs) {
-                if ((grid.candidates[cell] & rect.pair) == 0) {
-                    others[count++] = cell;
-                }
-            }
-            for (int k = 1; k <= 3; ++k) {
+            const std::array<int, 9> others =
+                RoofPartners(grid, rect, roofs, unit, pairDigits, count);
+            // extra has at least two digits, so a pair digit beside them needs at least two cells.
+            for (int k = 1 + pairDigits; k <= 3; ++k) {
                 std::optional<StrategyStep> found;
                 ForEachSubset(others, count, k, [&](const std::array<int, 4>& chosen) {
                     unsigned digits = extra;
@@ -215,15 +228,21 @@
                     // With k = 2, extra {4, 6} and cells {4, 8} and {6, 8} give {4, 6, 8}: three
                     // digits for three places, so it passes. A single cell {4, 8} with k = 1 gives
                     // three digits for two places and fails.
-                    if (DigitCount(digits) != k + 1) {
+                    if (DigitCount(digits) != k + 1 ||
+                        DigitCount(digits & rect.pair) != pairDigits) {
                         return false;
                     }
                     StrategyStep step = RectangleStep(grid, rect);
                     for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
                         const int d = FirstDigit(rest);
-                        // The subset and the roofs are the places for these digits, so only the
-                        // unit's other cells lose them.
-                        AddRuledOut(step, grid.CellsIn(unit, d) - subset - roofs, d);
+                        // Either roof may take an extra digit, so the roofs keep those. A pair
+                        // digit lies in the subset: one roof holds an extra digit and the other
+                        // none of the filled digits, so both roofs lose it too.
+                        CellSet targets = grid.CellsIn(unit, d) - subset;
+                        if ((rect.pair & DigitMask(d)) == 0) {
+                            targets -= roofs;
+                        }
+                        AddRuledOut(step, targets, d);
                     }
                     if (step.ruledOut.empty()) {
                         return false;
@@ -247,6 +266,18 @@
         }
         return std::nullopt;
     });
+}
+
+}  // namespace
+
+// Type 3: the roofs and a few more cells of a shared unit fill as many digits as they are places,
+// the two roofs counting as one. Subsets free of the pair's digits come first over all rectangles;
+// only when there is none may a subset take one digit of the pair.
+std::optional<StrategyStep> FindUniqueRectangle3(const StrategyGrid& grid) {
+    if (auto step = FindRoofSubset(grid, 0)) {
+        return step;
+    }
+    return FindRoofSubset(grid, 1);
 }
 
 // Type 4: when a pair digit, held, lies in a shared unit only at the two roofs, one roof takes it.
